The keyboard shortcuts page gives no sign when two or more actions are bound to the identical key combination. The rows look normal, so the user cannot tell why a key behaves unexpectedly. Each affected row should name the other actions on the same combination.

`rebuildRows()` walks the action list once to collect `categories` and later fills each row's `texts` layout, where the description is the last widget. Neither place compares one action's combo with another's, so a clash leaves no trace on the page. Clashes can occur: `setShortcut` is documented to refuse only an empty combo, and `ShortcutRemapDialog` warns about a conflict only while a key is being recorded. Once that dialog is closed, the user has to compare the rows by eye.

The first loop already visits every action before any row is drawn, so I can gather the labels there in a `QHash` keyed by the combo from `getShortcut`. Each row then needs one lookup, minus its own label. Comparing against all actions inside the row code would also work, but it would repeat the whole scan for each row. A plain marker would be shorter, yet it would not tell the user which other binding to change, so I prefer a line with the names. It goes under the description with word wrap, because several labels may not fit beside the title. I keep the theme's text colour and rely on a warning sign and semi-bold weight, which avoids choosing a colour that reads badly in one of the themes.

Suppose actions labelled Search and Print are both on F2. At present, both rows end with their descriptions. With the change, `labelsByCombo` holds Search and Print under F2, so the Search row adds "⚠ Same key as Print" and the Print row adds "⚠ Same key as Search". If Print moves to F4, each list holds one label, `removeOne` empties it, and no extra line is created. With three actions on one key, each row names the other two, separated by a comma.

The comparison is exact, so "Ctrl+S" and "ctrl+s" count as different. That is probably enough, since the dialog writes combos in one fixed spelling. The map is local to the function, so each rebuild starts from the current bindings and no stale warning can remain. A test should bind two actions to one combo, check the text on both rows through the new label's object name, then separate them and check that a fresh page has no such label.

@@ -139,9 +139,13 @@
     // Categories keep the order in which the actions first name them: actions in A, B, A give the
     // headings A, B.
     QStringList categories;
+    // The labels of the actions on each combo, gathered before any row is drawn, so that a row can
+    // name the other actions on its key wherever they stand on the page.
+    QHash<QString, QStringList> labelsByCombo;
     for (const ShortcutActionInfo &action : KeyboardShortcutService::actions()) {
         if (!categories.contains(action.category))
             categories.append(action.category);
+        labelsByCombo[_deps.service->getShortcut(action.actionId)].append(action.label);
     }
     for (const QString &category : categories) {
         // The page is only a first parent: adding the heading to the layout moves it under the
@@ -195,6 +199,18 @@
             description->setProperty("role", QStringLiteral("body"));
             description->setWordWrap(true);
             texts->addWidget(description);
+            // The row's own label is always in the list; whatever is left shares the key with it.
+            QStringList sharedWith = labelsByCombo.value(combo);
+            sharedWith.removeOne(action.label);
+            if (!sharedWith.isEmpty()) {
+                auto *shared = new QLabel(
+                    QStringLiteral("⚠ Same key as ") + sharedWith.join(QStringLiteral(", ")), row);
+                shared->setObjectName(action.actionId + QStringLiteral("SharedKeyLabel"));
+                // No colour of its own: the theme's text colour reads well in light and dark.
+                shared->setStyleSheet(QStringLiteral("font-weight: 600;"));
+                shared->setWordWrap(true);
+                texts->addWidget(shared);
+            }
             // The stretch gives the texts the spare width and keeps the chip at the right edge.
             line->addLayout(texts, 1);
             // Button text treats a single & as a mnemonic mark and does not draw it, so a combo
